When the question contains line breaks, the report treats it as one single line of text, so the breaks the user typed are not respected. Start a new line in the CONSULTA heading at each of them, leaving out blank lines, so that questions with several parts stay readable. A question without breaks must print as it does now.

The heading takes `d.pregunta`, trims it with `recortar` and hands the whole result to `partir` in one call. That lambda relies on `PartirTexto`, which is declared for a text of one line and splits by width only. A CR or LF inside the question therefore gets no treatment here as a line end, and it probably travels inside a piece of text to the printer, where it does not start a new line.

I separate the question into its lines first and call `partir` once for each, appending the pieces to the same `pregunta` vector. The loop that follows goes through that vector by index and singles out the first element, so it needs no change: a typed break becomes one more element, just like a break made by the width. Replacing the breaks with spaces would be shorter, but it would lose the structure that the user gave the question. Teaching `PartirTexto` about breaks would also reach the other texts that use it, which are single labels and names.

With `¿Acepto?\r\n¿O espero?`, the present code passes the complete string, control characters included, to `partir`. The new code passes `¿Acepto?` and then `¿O espero?`, so they land in separate elements. Since `separarLineas` drops blank lines, CR LF needs no special case: the empty stretch between CR and LF disappears, and a trailing break adds nothing. Dropping blank lines also keeps the heading short, which matters because the figure comes below it.

A question that is empty, or that holds just spaces or breaks, must still yield one empty line, because `PartirTexto` promises one empty piece for an empty text and the heading line is probably finished by printing that piece. Without breaks, `partir` receives the same trimmed text as today. A test should pin down CR LF, a lone LF, a blank line in the middle, an empty question, and a line that is too wide and follows a typed break.

@@ -101,6 +101,24 @@
     }
 }
 
+// Las líneas de un texto con saltos (CR LF, CR o LF), recortadas y sin las vacías; si no
+// queda ninguna, una vacía.
+std::vector<std::string_view> separarLineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    for (;;) {
+        const std::size_t fin = texto.find_first_of("\r\n");
+        const std::string_view linea = recortar(texto.substr(0, fin));
+        if (!linea.empty())
+            lineas.push_back(linea);
+        if (fin == std::string_view::npos)
+            break;
+        texto.remove_prefix(fin + 1);
+    }
+    if (lineas.empty())
+        lineas.emplace_back();
+    return lineas;
+}
+
 bool leerLinea(std::ifstream& entrada, std::string& linea) {
     if (!std::getline(entrada, linea)) {
         if (entrada.bad())
@@ -158,7 +176,11 @@
         });
         double xPregunta = kMargenIzquierdo + anchoConsulta;
         paso([&] { xPregunta = kMargenIzquierdo + anchoConsulta + p.anchoTexto(" "); });
-        const std::vector<std::string> pregunta = partir(recortar(d.pregunta), xPregunta);
+        std::vector<std::string> pregunta;
+        for (const std::string_view linea : separarLineas(d.pregunta)) {
+            const std::vector<std::string> renglones = partir(linea, xPregunta);
+            pregunta.insert(pregunta.end(), renglones.begin(), renglones.end());
+        }
         for (std::size_t i = 0; i < pregunta.size(); ++i) {
             paso([&] {
                 if (i == 0) {
